The file-open tests say little about what a refused open leaves behind. The CREATE_ALWAYS sharing test never checks which error is reported or that its reader opened, and the open-failure rows look only at the handle and the error code. Failed opens there should also be shown to leave existing files and folders intact and create nothing, since a correct error can hide lost data.

SharingViolationIsDecidedBeforeCreateAlwaysTruncates opens a reader, expects a CREATE_ALWAYS open to return INVALID_HANDLE_VALUE, and then finds "keep" in the file. It never reads the last error, so a refusal for an unrelated reason passes as well. It also never checks the reader's handle. If that first open failed, nothing would hold the file, so the CREATE_ALWAYS open would probably succeed and empty it. The test would then blame truncation for what was really a failed setup.

OpenFailuresReportTheWindowsErrors has the opposite gap. Each row compares the returned handle and GetLastError, but nothing looks at the disk afterwards. Suppose a CREATE_NEW open of the existing "file" emptied it and then reported ERROR_FILE_EXISTS. Under the present lines that row passes, because the handle is invalid and the code is 80. With the content check, Folder.Read("file") returns an empty string where "x" is expected, and the row fails. Likewise, an open that reports ERROR_FILE_NOT_FOUND but leaves a file called "missing" behind passes today and fails once its attributes are expected to be INVALID_FILE_ATTRIBUTES.

In the sharing test I assert the reader, clear the last error, and expect ERROR_SHARING_VIOLATION right after the refused open. If the implementation answered ERROR_ACCESS_DENIED, the current test would accept code 5, while the new check demands 32. I also read through the reader's own handle before closing it, because that handle is what the refusal protects, and it must still deliver "keep". Finally I repeat the same CREATE_ALWAYS open after the reader closes and expect an empty file. Without that contrast, an implementation whose CREATE_ALWAYS never truncates would satisfy the "keep" check for the wrong reason.

For the failure rows I put the state checks inside the loop. One check after the loop would be shorter, but it could not tell which open did the damage, whereas SCOPED_TRACE names the row, and the first row to fail is the culprit. A separate expected state per row is unnecessary, because the outcome is the same for all of them: "file" holds "x", "folder" is still a plain folder, and "missing" does not exist. The single name "missing" serves both for a file created by mistake and for a parent folder created by mistake.

Order matters in both tests. GetFileAttributesA on an absent path sets the last error itself, so the state checks have to follow the GetLastError comparison, and SetLastError(0) at the start of the next row clears whatever they leave. In the sharing test, the error is likewise read before ReadFile runs. I use EXPECT_TRUE for that read, so a failure there still reaches CloseHandle. I leave out the last error of the successful CREATE_ALWAYS open, because this test is about the refusal and that value would need checking separately.

@@ -78,15 +78,32 @@
 TEST_F(Files, SharingViolationIsDecidedBeforeCreateAlwaysTruncates) {
     Folder.Write("file", "keep");
     HANDLE reader = Open("file", Read, ShareRead);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // Cleared so that ERROR_SHARING_VIOLATION can only come from the refused open.
+    SetLastError(0);
     EXPECT_EQ(Open("file", Write, ShareRead, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The reader that caused the refusal still gets the whole text through its own handle.
+    char text[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader, text, sizeof(text), &got, nullptr));
+    EXPECT_EQ(std::string(text, got), "keep");
     CloseHandle(reader);
     EXPECT_EQ(Folder.Read("file"), "keep");
+
+    // With the reader gone the same open succeeds and does empty the file, so it was the refusal
+    // that kept the text.
+    HANDLE writer = Open("file", Write, ShareRead, CREATE_ALWAYS);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
+    EXPECT_EQ(Folder.Read("file"), "");
 }
 
 TEST_F(Files, OpenFailuresReportTheWindowsErrors) {
     Folder.Write("file", "x");
     // The file and the folder exist beforehand so that the "file as folder", "new file that
-    // exists" and "a folder" rows have something to hit.
+    // exists" and "a folder" rows have something to hit. Each row also checks that its failed open
+    // left both as they were and created nothing called "missing".
     ASSERT_TRUE(CreateDirectoryA(Folder.Path("folder").c_str(), nullptr));
     struct Row {
         const char* Name;
@@ -112,6 +129,13 @@
         EXPECT_EQ(CreateFileA(row.Path.c_str(), row.Access, ShareRead, nullptr, row.Disposition, 0, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), row.Expected);
+        // Checked in every row, so that the trace of the first failure names the open that did the
+        // damage, and after the error check, because these calls set the last error themselves.
+        EXPECT_EQ(Folder.Read("file"), "x") << "a failed open changed the file";
+        EXPECT_EQ(GetFileAttributesA(Folder.Path("folder").c_str()), FILE_ATTRIBUTE_DIRECTORY)
+            << "a failed open changed the folder";
+        EXPECT_EQ(GetFileAttributesA(Folder.Path("missing").c_str()), INVALID_FILE_ATTRIBUTES)
+            << "a failed open created the missing file or folder";
     }
 }
 
